The log header promises things about the file sink that the file tests leave unchecked. Opening a log that already holds lines from an earlier run should append to it. Opening one that has outgrown its size limit should move it aside straight away. Opening a second log should end the first, and a flush should write the count of a line that is still repeating. A regression in any of these could lose or misplace log lines unnoticed. Please cover these four behaviours with tests that pass against the log as it stands.

The header of Log makes several promises about the file sink. OpenFile appends and closes the previous sink, the size limit applies at start-up as well as while running, and Flush also writes the count of a line still repeating. The file tests reach part of this: a link in place of the log, a log that steps aside while running, and repeats counted by the time the file is closed. Opening a log that a previous run left behind, switching logs and flushing are not pinned down.

These cases matter because they fail quietly. If OpenFile truncated the file instead of appending, the program would still start and still log, but the lines from the previous run would be gone. If the size check were skipped at start-up, an oversized log would simply be reopened. Neither fault shows up in a test that begins with no log and opens it once.

The repeat test shows the limit of the present checks. It looks for "repeated 499 more times" and "repeated 1 more time", and its count of 502 errors comes from the capture. The 499 is forced out by the different line "something else", and the 1 appears once the file is closed. If Flush stopped writing the pending count, all of those expectations would still hold, because nothing there depends on Flush.

I keep the new cases on the existing fixture, since it already supplies an empty folder, Read and CountOf. Two small helpers fit beside those. Put leaves a file with given text, and RunOnce opens a log, writes one info line and closes it, which is how one run of the program looks to the file. RunOnce takes a std::string_view, so the call to Log::Info matches the plain text overload exactly and never treats the line as a format string.

The link test already creates a file beforehand, with a temporary std::ofstream that writes "not a log\n" to the outside path. I let it use Put as well, so there is one way to prepare a file. The bytes are the same, and Put also expects the stream to be good after closing. A failed preparation is therefore reported where it happens, not as a puzzling mismatch later.

For appending, I let the log write both halves itself instead of inventing the earlier content. The first call to RunOnce logs "from the first run", and I read the file and keep its bytes. After the second call, the file must start with exactly those bytes, and "[info] from the second run\n" must be found at or after that position. A truncating OpenFile would leave only the second line, so the prefix check would fail. The test also expects that no diner.log.1 exists, because two short lines are nowhere near the limit.

For the start-up case I considered filling the log through Log::Info until it was large, but that would trigger the step while running and prove nothing about opening. Put avoids this. The prepared text is "from an earlier run\n", which is 20 bytes, followed by kRotateBytes characters of 'x'. With kRotateBytes at 1048576, the file is 1048596 bytes, which is clearly past the limit.

The moment of the check matters too. I assert that diner.log.1 exists directly after OpenFile, before anything is logged by the test, so a step that only happens on a later write does not satisfy it. After one info line and a close, the old file must equal the prepared text, and the new log must hold "after the start", stay under 2000 bytes and contain nothing from the earlier run. I compare the old file with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on failure.

I leave the exact boundary alone. The header says the file steps aside when it passes kRotateBytes, and I would have to check the implementation before claiming what happens at exactly that size. Going over by a whole short line tests the promise without fixing a detail that it does not spell out.

For switching, the test opens before.log, logs a line, opens next.log without calling CloseFile, and logs another. Each file must contain its own line once and the other file's line zero times. Checking both directions is useful: if the old sink stayed open beside the new one, "for the next one" would land in both files, and a test that read only next.log would miss it.

For flushing, the test logs the same error three times, calls Flush and reads the file while it is still open. Three identical lines should give one copy of "still waiting" and then "[error] (the line above repeated 2 more times)\n". No different line follows and CloseFile has not run, so a Flush that forgot the count would leave that text out. I use the error level because the expected "[error]" prefix already stands in the repeat test. I also check the order, since "the line above" is only true if the count comes second.

Only the tests change, so the log behaves as before. The opening comment of the test file needs a small correction: it says that tests get an empty folder and then open a log, whereas some now leave a file there first, as an earlier run would. TearDown is documented as covering tests that leave the file open or stop at an ASSERT, so the flush test can end with the sink open, and a failed ASSERT needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's two kinds of receiver: captures, which collect lines in memory while they are
  * in scope, and the file sink opened by path. The capture tests need no file. The file tests share
- * a fixture that gives each one an empty folder and silences stderr, then they open a log there,
- * write to it and read the bytes back. The log's state is static, so what a test changes has to be
- * undone before the next one runs.
+ * a fixture that gives each one an empty folder and silences stderr. Some first leave a file there,
+ * as an earlier run would; then they open a log, write to it and read the bytes back. The log's
+ * state is static, so what a test changes has to be undone before the next one runs.
  */
 #include "engine/core/Log.h"
 
@@ -68,6 +68,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Leaves a file for the test to find.
+  static void Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+  // What one run of the program does to its log, cut down to a single line.
+  static void RunOnce(const fs::path& log, std::string_view line) {
+    ASSERT_TRUE(Log::OpenFile(log));
+    Log::Info(line);
+    Log::CloseFile();
+  }
   static size_t CountOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -80,7 +93,7 @@
 
 TEST_F(LogFileTest, ALinkInPlaceOfTheLogIsMovedAsideAndNeverWritten) {
   const fs::path outside = dir / "elsewhere.txt";
-  std::ofstream(outside) << "not a log\n";
+  Put(outside, "not a log\n");
   fs::create_directories(dir / "data");
   const fs::path log = dir / "data/diner.log";
   fs::create_symlink(outside, log);
@@ -101,6 +114,34 @@
       EXPECT_EQ(fs::symlink_status(e.path()).type(), fs::file_type::symlink);
     }
   EXPECT_EQ(kept, 1u);
+}
+
+TEST_F(LogFileTest, ALaterRunAppendsToTheLogItFinds) {
+  const fs::path log = dir / "diner.log";
+  RunOnce(log, "from the first run");
+  const std::string first = Read(log);
+  ASSERT_NE(first.find("[info] from the first run\n"), std::string::npos) << first;
+  RunOnce(log, "from the second run");
+  const std::string both = Read(log);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_NE(both.find("[info] from the second run\n", first.size()), std::string::npos) << both;
+  // Two short lines are no reason to step aside.
+  EXPECT_FALSE(fs::exists(dir / "diner.log.1"));
+}
+
+TEST_F(LogFileTest, OpeningAnotherLogEndsTheOneBefore) {
+  const fs::path before = dir / "before.log";
+  const fs::path next = dir / "next.log";
+  ASSERT_TRUE(Log::OpenFile(before));
+  Log::Info("for the one before");
+  // No CloseFile here: opening the next log has to do it.
+  ASSERT_TRUE(Log::OpenFile(next));
+  Log::Info("for the next one");
+  Log::CloseFile();
+  EXPECT_EQ(CountOf(Read(before), "for the one before"), 1u);
+  EXPECT_EQ(CountOf(Read(before), "for the next one"), 0u);
+  EXPECT_EQ(CountOf(Read(next), "for the one before"), 0u);
+  EXPECT_EQ(CountOf(Read(next), "for the next one"), 1u);
 }
 
 TEST_F(LogFileTest, TheLogStepsAsideWhileRunningOnceItPassesItsSize) {
@@ -123,6 +164,23 @@
   EXPECT_NE(Read(old).find("0 " + filler), std::string::npos);
 }
 
+TEST_F(LogFileTest, ALogPastItsSizeStepsAsideWhenItIsOpened) {
+  const fs::path log = dir / "diner.log";
+  const fs::path old = dir / "diner.log.1";
+  const std::string earlier = "from an earlier run\n" + std::string(Log::kRotateBytes, 'x');
+  Put(log, earlier);
+  ASSERT_TRUE(Log::OpenFile(log));
+  // The test has logged nothing yet, so the step belongs to the opening.
+  ASSERT_TRUE(fs::exists(old));
+  Log::Info("after the start");
+  Log::CloseFile();
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(Read(old) == earlier);
+  EXPECT_LT(fs::file_size(log), 2000u);
+  EXPECT_EQ(CountOf(Read(log), "from an earlier run"), 0u);
+  EXPECT_NE(Read(log).find("[info] after the start\n"), std::string::npos);
+}
+
 TEST_F(LogFileTest, ALineRepeatedBackToBackIsWrittenOnceWithItsCount) {
   const fs::path log = dir / "diner.log";
   ASSERT_TRUE(Log::OpenFile(log));
@@ -142,3 +200,16 @@
   EXPECT_LT(text.find("499 more"), text.find("something else"));
   EXPECT_EQ(cap.Count(LogLevel::Error), 502u) << "captures see every line";
 }
+
+TEST_F(LogFileTest, FlushWritesTheCountOfALineStillRepeating) {
+  const fs::path log = dir / "diner.log";
+  ASSERT_TRUE(Log::OpenFile(log));
+  for (int i = 0; i < 3; ++i) Log::Error("still waiting");
+  Log::Flush();
+  // Read with the file still open and no other line logged, so the count is Flush's doing.
+  const std::string text = Read(log);
+  const size_t count_at = text.find("[error] (the line above repeated 2 more times)\n");
+  EXPECT_EQ(CountOf(text, "still waiting"), 1u) << text;
+  ASSERT_NE(count_at, std::string::npos) << text;
+  EXPECT_LT(text.find("still waiting"), count_at);
+}
